Tabs of SQL files and table data are hard to tell apart. Files of the same name from different folders get the same caption, and so does a statement shown twice. A table-data tab also carries the whole statement, line breaks included, however long it is. Give each newly opened file or statement tab a caption that no other open tab has, and keep the statement part to one line of limited length. The full path or statement should be readable from the tab itself. First-time file captions, short single-line statements and query window numbers should stay as they are.

I start with what the captions say today. `FileTabCaption` joins the prefix, a blank and `QFileInfo(fileName).fileName()`, so the folder is lost. `OpenSqlFile` passes that string straight to `AddSqlWindow`. With the prefix "Source", both "/tmp/dump.sql" and "/backup/dump.sql" become "Source dump.sql". Nothing on the two tabs says which is which, and the user has to compare the editors' contents to find out.

`ShowTableData` has the same problem and a second one. Its caption is `prefix + " " + statement`, with the statement taken exactly as it comes. Showing the same table twice gives two equal captions. A statement written over several lines puts its line breaks into the tab text, and one of several hundred characters makes a tab of that length. The main form passes statements here for both sides, so this is an ordinary path through the window.

`NumberedCaption` already solves the ambiguity for query windows: it collects the texts of the open tabs and takes the lowest number that none of them shows. I want the same idea for files and statements, but I cannot simply call it. It always appends a number, so the first "Source dump.sql" would turn into "Source dump.sql 1", which changes a caption that is fine today. The number is only wanted once there is a clash.

So I add `DistinctCaption`, which returns the caption unchanged while no open tab shows it and otherwise tries "(2)", "(3)" and so on. The brackets keep the number apart from the file name or the SQL text, where a bare trailing 2 could pass for part of the statement. Both this function and `NumberedCaption` need the list of open captions, so the loop over the tabs moves into `OpenCaptions` and both use it. The numbering of query windows keeps its rule, because the loop that looks for the free number is untouched.

For the two dump files, the present lines give "Source dump.sql" twice. With the new lines the first tab is "Source dump.sql" and the second is "Source dump.sql (2)". If the user closes the first and opens a third file of that name, the plain caption is free again and is used. That matches the lowest-free-number behaviour of `NumberedCaption`, and it needs no counter, since the open tabs are the only state.

`StatementCaption` takes care of the statement text. It calls `simplified()`, which turns every run of white space into one blank and trims the ends. "SELECT id", a line break, two blanks and "FROM orders" currently reaches the tab with the break in it; under the prefix "Source" it now reads "Source SELECT id FROM orders". A statement whose simplified form has at most 80 characters is shown whole, so a short one already written on a single line with single blanks gets the caption it has today. A longer one keeps its first 79 characters and ends in an ellipsis, which makes 80 at most, not counting the prefix or a repeat number.

Two details of the cut deserve care. The 79th character can be a blank, so the kept part is trimmed before the ellipsis is added. It can also be the first half of a surrogate pair, for example in a literal with an emoji, and cutting there would leave a broken character on the tab. In that case the cut moves back by one. Cutting at a word boundary would look a little nicer, but a single long identifier or literal would then need a rule of its own, so I leave it at a plain character limit.

A number tells two tabs apart but does not say which folder a file came from, and a shortened statement hides its end. Putting the folder into the caption would lengthen every file tab and change captions that are fine today. A tooltip carries the full text without taking any room, so `SetTabHint` gives the tab the absolute path or the complete statement. A long statement whose first 79 characters match those of another one gets a number as well, and the tooltip then shows where the two differ.

The tooltip needs the index of the new tab. I could assume that the pager appends tabs at the end, but that ties this code to how the pager inserts them. The pager offers `ChildOfTab`, so I look for the tab whose child is the window that was just returned. This relies on `ChildOfTab` returning the same widget that `AddChild` gave back, which its declaration suggests but which should be checked in the pager. If the two ever differed, the tab would merely go without a tooltip.

Qt guesses whether a tooltip is rich text, and a statement with something like '<b>' in a literal could be taken for HTML. I therefore convert the text with `Qt::convertFromPlainText`, which escapes it, and choose `Qt::WhiteSpaceNormal` so that long statements can wrap. Line breaks in the statement survive as breaks in the tooltip. This needs the `QTextDocument` header, where the function is declared.

The rest of both functions keeps its order. `AddSqlWindow` may return null, so the tooltip is set inside the same `window` check that guards the load and the run. I set it before `LoadSqlFile` and before `actRunSqlExecute`, so the tab is already described if either of them brings up a message. The editor still receives the untouched statement through `SetSqlText`; only the caption is condensed. `FileTabCaption` stays as it is because it is public and static and knows nothing of open tabs.

A test should open two files of one name from different folders and expect the plain caption, then the one with "(2)", with each tooltip containing its own path. It should close the first tab, open another such file and expect the plain caption again. For statements it should pin a multi-line one, one of exactly 80 characters shown whole, and one of 81 characters that ends in the ellipsis while the editor holds the full text. A check that `NumberedCaption` still fills the gap between "Source Query 1" and "Source Query 3" covers the shared helper.

@@ -4,12 +4,16 @@
  * TConvertFormManager shows the task list and log viewer. TDBConvertFormManager opens SQL windows
  * for the source or target side, adding each as a child built by NewSqlWindow under a caption. It
  * then loads a file into the window or runs a statement in it. Captions are a prefix plus a file
- * name, a statement, or the lowest free number.
+ * name, a statement on one line of limited length, or the lowest free number. A file or statement
+ * whose caption an open tab already shows gets a number in brackets, and the tooltip of its tab
+ * gives the full path or statement.
  */
 #include "ui/form_manager.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include "ui/log_viewer_form.h"
 #include "ui/mdi_pager.h"
@@ -18,6 +22,50 @@
 #include "ui/task_list_form.h"
 
 namespace ferrox {
+
+namespace {
+
+// The most characters of a statement a tab shows, the ellipsis included.
+constexpr int kMaxStatementCaption = 80;
+
+QStringList OpenCaptions(const QTabBar& tabs) {
+  QStringList open;
+  for (int tab = 0; tab < tabs.count(); ++tab) open << tabs.tabText(tab);
+  return open;
+}
+
+// The caption itself while no open tab shows it, else with the lowest free number from 2:
+// "Source dump.sql", then "Source dump.sql (2)".
+QString DistinctCaption(const QTabBar& tabs, const QString& caption) {
+  const QStringList open = OpenCaptions(tabs);
+  QString distinct = caption;
+  for (int number = 2; open.contains(distinct); ++number) {
+    distinct = caption + " (" + QString::number(number) + ")";
+  }
+  return distinct;
+}
+
+// The statement on one line, cut with an ellipsis when it is longer than a tab should be.
+QString StatementCaption(const QString& statement) {
+  const QString line = statement.simplified();
+  if (line.length() <= kMaxStatementCaption) return line;
+  int cut = kMaxStatementCaption - 1;
+  // Both halves of a surrogate pair go, or the tab would show a broken character.
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Gives the child's tab a tooltip with the text its caption only hints at. The text is escaped,
+// so a statement with "<b>" in it is not taken for rich text.
+void SetTabHint(const TMDIPager& pager, const QWidget* child, const QString& text) {
+  for (int tab = 0; tab < pager.Tabs().count(); ++tab) {
+    if (pager.ChildOfTab(tab) != child) continue;
+    pager.Tabs().setTabToolTip(tab, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    return;
+  }
+}
+
+}  // namespace
 
 void ShowNotAvailableYet(QWidget* parent, const QString& what) {
   Messages().Information(parent, kProductTitle,
@@ -42,7 +90,8 @@
 
 void TConvertFormManager::ShowLogViewer(QWidget* parent) { ferrox::ShowLogViewer(parent); }
 
-// "/tmp/dump.sql" with prefix "Source" gives "Source dump.sql".
+// "/tmp/dump.sql" with prefix "Source" gives "Source dump.sql". Open tabs are not looked at here;
+// OpenSqlFile numbers a caption that is already taken.
 QString TDBConvertFormManager::FileTabCaption(const QString& fileName, const QString& prefix) {
   return prefix + " " + QFileInfo(fileName).fileName();
 }
@@ -57,15 +106,23 @@
 
 TSqlForm* TDBConvertFormManager::OpenSqlFile(TDBObjectFactory* side, const QString& fileName,
                                              const QString& prefix) {
-  TSqlForm* window = AddSqlWindow(side, FileTabCaption(fileName, prefix));
-  if (window) window->LoadSqlFile(fileName);
+  const QString caption = DistinctCaption(Pager().Tabs(), FileTabCaption(fileName, prefix));
+  TSqlForm* window = AddSqlWindow(side, caption);
+  if (window) {
+    // Files of one name from different folders differ only in their paths.
+    SetTabHint(Pager(), window, QFileInfo(fileName).absoluteFilePath());
+    window->LoadSqlFile(fileName);
+  }
   return window;
 }
 
 TSqlForm* TDBConvertFormManager::ShowTableData(TDBObjectFactory* side, const QString& statement,
                                                const QString& prefix) {
-  TSqlForm* window = AddSqlWindow(side, prefix + " " + statement);
+  const QString caption =
+      DistinctCaption(Pager().Tabs(), prefix + " " + StatementCaption(statement));
+  TSqlForm* window = AddSqlWindow(side, caption);
   if (window) {
+    SetTabHint(Pager(), window, statement);
     window->SetSqlText(statement);
     // The statement runs as soon as it is placed in the editor.
     window->actRunSqlExecute();
@@ -76,8 +133,7 @@
 // With "Source Query 1" and "Source Query 3" open, "Source Query" gets "Source Query 2". The loop
 // ends because only finitely many tabs are open.
 QString TDBConvertFormManager::NumberedCaption(const QString& caption) const {
-  QStringList open;
-  for (int tab = 0; tab < Pager().Tabs().count(); ++tab) open << Pager().Tabs().tabText(tab);
+  const QStringList open = OpenCaptions(Pager().Tabs());
   // The lowest number no open tab shows, so windows of one side can be told apart.
   for (int number = 1;; ++number) {
     const QString numbered = caption + " " + QString::number(number);
